The designer's label-area test checks a field's box with one Chinese caption only. An English caption, which an English till would normally place, and a caption mixing both scripts are never measured. The test also accepts a box that keeps one generous size whatever font size the field has, so a field that ignores its size could go unnoticed. Cover Chinese, English and mixed captions at the three field sizes, and require a larger size to give a larger box. Failures should say which caption and size broke. Rename the case to suit; its picture may show the additional fields.

The case builds three fields on the label area, all captioned "商品名称", at mFontSize 1, 2 and 3, which correspond to 24, 34 and 44 design units. For each one it finds the LabelFieldWidget, lays out "{caption}" in the field's font with a QTextLayout, and requires the box to be at least as tall and as wide as the drawn line, with one pixel of slack. That is a sound check, but it only ever sees one text.

The parameter changes the locale and the font but not the caption, because the caption is a literal. In the English run the fields therefore still read "{商品名称}", although a cashier with an English till probably places English captions. The width of a Latin text comes from different glyph advances and includes a space between words, and nothing here measures that on the label area. A caption such as "Milk 牛奶" is a third situation, since its width adds up runs that may come from two fonts.

The second weakness is that both expectations are lower bounds. Suppose every field got a fixed box large enough for the 44-unit text. The fields at 24, 34 and 44 units would all satisfy EXPECT_GE, and the test would pass although mFontSize no longer had any effect on the box. The label area header describes a field's box as its text's measure, so the box has to grow with the font size, and I can state that as an expectation.

I extend this case instead of writing a second one, because the layout measurement and the widget lookup are exactly what the new captions need, and a copy would duplicate both. I also keep literals instead of looking the captions up by translation key. With literals the three kinds of text are the same in both runs, so each is measured both in the Chinese system font and in the suite's usual font. The present name speaks of a Chinese caption only, so I rename the case to TheDesignersFieldBoxesHoldTheirCaptionsAsDrawn.

The fields now need an id, a caption and a design size, so the pair becomes a small local struct, PlacedField. The captions form columns and the sizes form rows: startX is 10, 200 or 390, and startY stays 10, 120 or 230 as today. At this window size the columns should leave enough room for these short captions at the large size, so the saved picture stays readable with nine fields. No expectation depends on that, because only sizes are compared.

To compare sizes I remember the last box per caption in a map. The inner loop places each caption's sizes in ascending order, so when a caption is already in the map, the stored box belongs to the next smaller size. I compare height and width separately and strictly. At a 1440-pixel window against the 1920 design width, the three sizes come to 18, 25 and 33 whole pixels, so the steps are far larger than any rounding, and a strict comparison is safe. I do not set an upper bound on the box, since a little padding around the text would be legitimate.

Take "Unit price" at 34 design units. Today no such field exists in either run. Afterwards it stands at startX 200 and startY 120, its box must hold "{Unit price}" at 25 pixels, and it must be both taller and wider than the same caption's box at 24 units. Now take a hypothetical box fixed at 60 pixels high for every size: today's height check accepts it at all three sizes, while the new comparison fails at 34 units, because 60 is not greater than 60.

The failure text has to change as well. "a field of 34 design units" would fit three different fields once there are three captions, so each message now carries the caption and the size, for example "Unit price at 34 design units". The assertion that the widget exists uses the same text. The existing lower bounds stay as they are, with the same slack, and the Chinese caption remains first in the list, so nothing checked today is lost.

@@ -178,31 +178,47 @@
 // The label area sizes a field by the height its text draws: a Chinese
 // caption in the Latin font is drawn in a taller fallback font, which a box
 // of the font's own line height cuts. Each size a field takes (24, 34 and 44
-// design units).
-TEST_P(LabelLongValues, TheDesignersFieldBoxesHoldAChineseCaptionAsDrawn)
+// design units), for a caption in Chinese, in English and in both; a larger
+// size gives the same caption a larger box.
+TEST_P(LabelLongValues, TheDesignersFieldBoxesHoldTheirCaptionsAsDrawn)
 {
     openPrintingPage(QSize(1440, 810), labelLocaleOf(language()));
     clickNamed(QStringLiteral("newDesignButton"));
     ASSERT_TRUE(waitUntil([] { return designer() != nullptr; }));
-    const QString caption = QStringLiteral("商品名称");
-    std::vector<std::pair<int64_t, int>> fields;  // the item and its design font size
-    for (int size = 1; size <= 3; ++size) {
-        SubLabelItem item = designer()->_createLabelItem(caption);
-        item.mFontSize = size;
-        item.startY = 10 + 110 * (size - 1);
-        fields.emplace_back(item.id, size * 10 + 14);
-        designer()->design.labelData.push_back(std::move(item));
+    const std::vector<QString> captions = {QStringLiteral("商品名称"), QStringLiteral("Unit price"),
+                                           QStringLiteral("Milk 牛奶")};
+    struct PlacedField
+    {
+        int64_t id;
+        QString caption;
+        int designSize;  // its font size in design units
+    };
+    std::vector<PlacedField> fields;
+    // A column for each caption, its sizes from small to large down the column.
+    int column = 0;
+    for (const QString& caption : captions) {
+        for (int size = 1; size <= 3; ++size) {
+            SubLabelItem item = designer()->_createLabelItem(caption);
+            item.mFontSize = size;
+            item.startX = 10 + 190 * column;
+            item.startY = 10 + 110 * (size - 1);
+            fields.push_back({item.id, caption, size * 10 + 14});
+            designer()->design.labelData.push_back(std::move(item));
+        }
+        ++column;
     }
     designer()->onRefreshState();
     flushEvents();
     EXPECT_FALSE(shootShowing(frame.get(), QStringLiteral("labelArea"),
                               QStringLiteral("label_field_boxes_") + QString::fromStdString(language()))
                      .isNull());
-    for (const auto& [id, designSize] : fields) {
+    std::map<QString, QSize> smaller;  // a caption -> its box at the next smaller size
+    for (const auto& [id, caption, designSize] : fields) {
+        const std::string what = caption.toStdString() + " at " + std::to_string(designSize) + " design units";
         LabelFieldWidget* field = nullptr;
         for (LabelCanvasWidget* area : frame->findChildren<LabelCanvasWidget*>())
             if (area->isVisible() && area->fieldWidget(id)) field = area->fieldWidget(id);
-        ASSERT_NE(field, nullptr) << designSize;
+        ASSERT_NE(field, nullptr) << what;
         // "{caption}" as the field draws it, in its font at that size.
         QFont font = field->font();
         font.setPixelSize(std::max(1, int(SizeAdapter::textSize(designSize))));
@@ -214,8 +230,14 @@
         const double drawn = line.ascent() + line.descent();
         const double width = line.naturalTextWidth();
         layout.endLayout();
-        EXPECT_GE(field->height() + 1.0, drawn) << "a field of " << designSize << " design units";
-        EXPECT_GE(field->width() + 1.0, width) << "a field of " << designSize << " design units";
+        EXPECT_GE(field->height() + 1.0, drawn) << what;
+        EXPECT_GE(field->width() + 1.0, width) << what;
+        // The box follows the size: not one box roomy enough for all three.
+        if (const auto before = smaller.find(caption); before != smaller.end()) {
+            EXPECT_GT(field->height(), before->second.height()) << what;
+            EXPECT_GT(field->width(), before->second.width()) << what;
+        }
+        smaller[caption] = field->size();
     }
 }
 
